When a string contains half of a surrogate pair, for example a name cut in the middle of an emoji, JsonWriter does not keep that code unit. It is swapped for a substitute character, so the text that is read back differs from the text that was passed in, and two object keys that differ only in such a unit come out identical. String values and keys should keep an unpaired surrogate in the output in a form that JSON allows. Well-formed text, including complete surrogate pairs, must be written exactly as it is today.

JsonWriter::value(QStringView) converts the whole text with toUtf8() and then walks over the resulting bytes. The switch handles quotes, backslashes and control characters, and every other byte is copied unchanged. That is correct for well-formed UTF-16, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and cannot be mistaken for an ASCII character that needs escaping.

The weakness lies in the conversion that runs before the switch. A QStringView is a sequence of 16-bit units, and nothing forces its surrogates to come in pairs. A high surrogate without a low one after it, or a low one without a high one before it, has no valid UTF-8 encoding. toUtf8() has no way to report this per unit, so it puts a substitute in the output. As far as I know Qt's converter, that substitute is a plain question mark.

By the time the switch sees the bytes, the original unit is gone. The output is still valid JSON, which makes the fault easy to miss, but it describes a different string. Such text is not exotic: cutting a QString to a fixed length counts UTF-16 units, so a cut that falls inside an emoji leaves a lone high surrogate at the end.

Keys suffer more than values. key() writes the name by calling value(name), so it goes through the same conversion. Two names that consist of the units 0xD800 and 0xDBFF are different QStrings, yet both turn into the same substitute. The object then has two members with the same key, and many readers keep just one of them.

JSON does have a way to write such a unit. A string may contain a backslash, the letter u and four hexadecimal digits that name one UTF-16 code unit, and the grammar does not demand that a surrogate written this way has a partner. The present code already produces this form for control characters below 0x20 in its default branch, so the format is not new to the writer.

My plan is to split the text into well-formed stretches, separated by the unpaired surrogates. Each well-formed stretch is still converted with toUtf8() and passes through the same byte switch as now. Each unpaired surrogate is written as its escape, taken straight from the UTF-16 unit before any conversion can touch it. The search for the next unpaired surrogate goes into a small helper, the byte switch moves into a second one, and the four-digit escape becomes a third, which both control characters and surrogates use.

I considered checking the bytes after the conversion instead, but that cannot work. A substitute in the converted bytes looks the same as a character that the caller really wrote, and the value of the lost unit cannot be recovered from it. The check has to happen on the UTF-16 side.

Another option is to escape every character outside ASCII, which would need no pairing logic at all. That would change the output for every accented letter and every complete emoji, and it would make the text longer for no benefit. Rejecting malformed text is not attractive either: value() returns the writer for chaining and has no way to signal failure, so a caller would get a member without a value. Keeping UTF-8 for everything that has a UTF-8 form confines the difference to the broken units.

The pairing rule needs care. A high surrogate counts as paired if the very next unit exists and is a low surrogate, and then the search skips both units. Any other surrogate is unpaired. In the sequence 0xD83D 0xD83D 0xDE00 the first unit is therefore alone, because its successor is another high surrogate, while the second and third form a pair. It also follows that the writer never produces an escaped high surrogate directly followed by an escaped low one, since those two would have been a pair. A reader cannot join two escapes into a character that the text did not contain.

Take the text made of a, the unit 0xD83D and b. Under the present lines toUtf8() drops the middle unit, and the output is "a?b" if the substitute is the question mark that I expect. Under the new lines the search stops at index 1, a is written, then the escape \ud83d, and the loop goes on at index 2 with b. The result is "a\ud83db". The trailing b is not ambiguous, although it is also a hexadecimal digit, because the escape always has exactly four digits.

Now take the complete pair 0xD83D 0xDE00, which is U+1F600. Today it becomes the four bytes F0 9F 98 80 between quotes. With the new lines the search skips both units and returns the size of the text, so the whole string is one stretch and goes through toUtf8() in one piece. The bytes are the same. An empty text does not enter the loop at all and still gives two quotes with nothing between them.

The control characters deserve a second look, because their formatting moves. The byte 0x01 gives \u0001 today, and it still does, since the shared helper uses the same format string with lowercase digits and the same buffer size. Newline, carriage return and tab keep their two-character escapes, because their cases in the switch stay ahead of the default branch.

Callers do not have to change. The bodies in UpdateBodies.cpp and the watch output in CtlWatch.cpp are built through member() and key(), and member() calls key() and then value(), so both halves of a member benefit. The one visible difference is for text with an unpaired surrogate, where the output now carries an escape instead of the substitute. Whether the receiving bridge accepts a lone surrogate in a body still has to be checked, but silently sending a different name is not a better answer. The comment in key() should mention that such names stay distinct, and the comment at the top should say how these units are written.

A test should pin an unpaired high surrogate at the start, in the middle and at the end of a value, and an unpaired low surrogate on its own. It should also cover the reversed order 0xDE00 0xD83D, which must give two escapes, and the high-high-low sequence, which must give one escape followed by the UTF-8 bytes of the pair. Two keys that differ only in the lone unit should come out different. Finally, a string that mixes a quote, a newline, the byte 0x01, an accented letter and a complete emoji should keep its present output, so that the moved switch is guarded too.

@@ -5,12 +5,73 @@
  * flag again, so a first member or the value after a colon gets no comma, and closings set it, so
  * a following sibling does. Nesting is not checked: the caller must pair each begin with its end
  * and follow each key with exactly one value.
+ *
+ * Strings are written as UTF-8. A surrogate without its partner has no UTF-8 form, so it is written
+ * as a JSON escape of its four hexadecimal digits, which keeps the text the caller passed.
  */
 #include "bridge/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Appends the JSON escape that names one UTF-16 unit by its four hexadecimal digits.
+void appendUnitEscape(QByteArray& out, char16_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(unit));
+    out.append(escaped);
+}
+
+// Returns the index of the first surrogate without a partner at or after `start`, or the size of
+// the text if there is none. `start` must not lie inside a surrogate pair.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // step over the low half as well
+    }
+    return text.size();
+}
+
+// Appends UTF-8 text with the characters escaped that a JSON string cannot hold as they are.
+void appendEscaped(QByteArray& out, const QByteArray& utf8)
+{
+    // Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so escaping byte by byte is safe.
+    for (const char c : utf8) {
+        switch (c) {
+        case '"':
+            out.append("\\\"");
+            break;
+        case '\\':
+            out.append("\\\\");
+            break;
+        case '\n':
+            out.append("\\n");
+            break;
+        case '\r':
+            out.append("\\r");
+            break;
+        case '\t':
+            out.append("\\t");
+            break;
+        default:
+            if (uchar(c) < 0x20)
+                appendUnitEscape(out, uchar(c));
+            else
+                out.append(c);
+        }
+    }
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -55,6 +116,7 @@
 JsonWriter& JsonWriter::key(QStringView name)
 {
     // The name is written as a string value, so it gets the same escaping and the comma before it.
+    // Names that differ only in an unpaired surrogate therefore stay distinct.
     value(name);
     m_text.append(':');
     // Cleared after the colon so that the value that follows gets no comma between it and its key.
@@ -66,33 +128,15 @@
 {
     separate();
     m_text.append('"');
-    // Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so escaping byte by byte is safe.
-    for (const char c : text.toUtf8()) {
-        switch (c) {
-        case '"':
-            m_text.append("\\\"");
-            break;
-        case '\\':
-            m_text.append("\\\\");
-            break;
-        case '\n':
-            m_text.append("\\n");
-            break;
-        case '\r':
-            m_text.append("\\r");
-            break;
-        case '\t':
-            m_text.append("\\t");
-            break;
-        default:
-            if (uchar(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(uchar(c)));
-                m_text.append(escaped);
-            } else {
-                m_text.append(c);
-            }
-        }
+    // toUtf8() would replace an unpaired surrogate and lose its value, so only the well-formed
+    // stretches between such units are converted, and the units themselves are escaped.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype unpaired = findUnpairedSurrogate(text, start);
+        appendEscaped(m_text, text.mid(start, unpaired - start).toUtf8());
+        if (unpaired < text.size())
+            appendUnitEscape(m_text, text[unpaired].unicode());
+        start = unpaired + 1;
     }
     m_text.append('"');
     return *this;
